The press benchmark can hang forever. Once the bytes of a press have reached the simulator, it waits without limit for the form to write its status, so a tester that ends or fails at that point blocks the whole run. The benchmark should give up after a bounded time, say on stderr whether the bytes or the status were missing, exit with 1, and press no further button after a failed press.

TimePress has two waits and bounds one of them. The wait for the trace gives up once more than 10000 ms have passed since the click and returns -1. The wait for kText5 has no way out: it sleeps 1 ms and looks again for as long as the box is empty. If the tester process ends after its bytes have left, its status box is gone, text() then probably answers an empty string, and the loop never finishes. The same happens if the form stays alive but leaves the box empty. A benchmark started from a script then just stands still, with no hint of the cause.

The status wait therefore gets a limit as well. I count it from the moment the bytes arrived, not from the click. If it ran from the click, bytes that arrive after 9900 ms would leave the form about 100 ms to write its status, and a slow but sound press could fail. Taking that moment once also gives the result directly as arrived minus start, so the measured time still excludes the status wait.

Returning -1 for the new failure too would be the smallest step, but the loop in main prints "the bytes did not arrive" for any negative value, which would be false when only the status is missing. I prefer to let TimePress return std::optional<double> and print the line that fits, since it knows which wait ran out. TesterProcess::press already waits for a status with a timeout, but it returns only after the status is there, so it cannot time the arrival of the bytes.

The loop in main has a related weakness: it presses kCommand4 before it looks at the result of kCommand6. Suppose the clear press gets no bytes. Today -1 goes into clear, the text press runs anyway and may take another 10 s, and if its bytes do come but its status does not, the hang hides the first failure entirely. With a check after each press, the run ends with exit code 1 after about 10 s and one message. For the other failure, suppose the clear byte arrives after 12 ms and no status follows. Today the run never ends; with the limit it stops about 10 s after the byte arrived and names the missing status. When both presses succeed, the two vectors receive the same kind of values as before.

I do not judge the text of the status here, because any non-empty text still ends the press. It remains to be checked that text() itself returns when the form's thread is stuck, since the limit only takes effect between two calls. A check of this behaviour should end the tester after the trace has its lines, then expect the status message and exit code 1; pausing the simulator before a clear press should give the bytes message with no display press after it.

@@ -30,22 +30,35 @@
 
 using kit::bench::now_ms;
 
-// Milliseconds from the click until the trace holds `lines` more lines; negative when they did
-// not come within 10 s.
-double TimePress(const TesterProcess& tester, const test_support::SimulatorLink& sim, int button,
-                 std::size_t lines) {
+// How long a press may take to bring its bytes to the simulator, and the form then to write its
+// status.
+constexpr double kWaitLimitMs = 10000;
+
+// Milliseconds from the click until the trace holds `lines` more lines; nothing, after a line on
+// stderr, when they or the form's status after them did not come within kWaitLimitMs.
+std::optional<double> TimePress(const TesterProcess& tester, const test_support::SimulatorLink& sim,
+                                int button, std::size_t lines) {
   tester.set_text(kText5, L"");
   const std::size_t before = sim.trace().size();
   const double start = now_ms();
   tester.click(button);
   while (sim.trace().size() < before + lines) {
-    if (now_ms() - start > 10000) return -1;
+    if (now_ms() - start > kWaitLimitMs) {
+      std::fprintf(stderr, "tester_press_bench: the bytes did not arrive\n");
+      return std::nullopt;
+    }
     Sleep(0);
   }
-  const double elapsed = now_ms() - start;
+  const double arrived = now_ms();
   // The press has ended once the form has written its status.
-  while (tester.text(kText5).empty()) Sleep(1);
-  return elapsed;
+  while (tester.text(kText5).empty()) {
+    if (now_ms() - arrived > kWaitLimitMs) {
+      std::fprintf(stderr, "tester_press_bench: the form wrote no status\n");
+      return std::nullopt;
+    }
+    Sleep(1);
+  }
+  return arrived - start;
 }
 
 void Report(const char* what, const std::vector<double>& times) {
@@ -82,12 +95,12 @@
   std::vector<double> clear;
   std::vector<double> text;
   for (long i = 0; i < *presses; ++i) {
-    clear.push_back(TimePress(*tester, *sim, kCommand6, 1));
-    text.push_back(TimePress(*tester, *sim, kCommand4, 20));
-    if (clear.back() < 0 || text.back() < 0) {
-      std::fprintf(stderr, "tester_press_bench: the bytes did not arrive\n");
-      return 1;
-    }
+    const std::optional<double> clear_ms = TimePress(*tester, *sim, kCommand6, 1);
+    if (!clear_ms) return 1;
+    clear.push_back(*clear_ms);
+    const std::optional<double> text_ms = TimePress(*tester, *sim, kCommand4, 20);
+    if (!text_ms) return 1;
+    text.push_back(*text_ms);
   }
   Report("Clear Text (1 byte)", clear);
   Report("Display Text (20 bytes, last byte)", text);
